Deleting the current message can damage a Squish base. The deletion trusts links remembered from when the message was loaded, so a message that another program appends behind it before we take the lock can drop out of the chain. An unreadable neighbouring or last free frame is noticed only after the index entry is gone, or ignored. Deletion should follow the links in the file, refuse already freed or unreadable frames before changing anything, and report a failed free-chain write.

SquishDeleteCurrent requires the lock, but it takes the links of the message from g.frame. That copy dates from the moment the message became current, which can be before the lock was taken. Another program may have stored a message behind it or deleted it in the meantime. The header and the frame copy can then describe two different states of the base, and the function mixes them.

Suppose the only message is at offset 256 and is loaded with Next 0. Another program then appends a message at 600, so the file now has Next 600 in the first frame, and the header we hold under the lock has LastFrame 600. Today f.Next is still 0, so the frame at 600 keeps Prev 256. BeginFrame becomes 0 while LastFrame stays 600, and a walk from the front no longer finds the remaining message. With the frame read again under the lock, f.Next is 600, the frame at 600 gets Prev 0, and BeginFrame and LastFrame are both 600. If the other program has deleted our message instead, the fresh copy has Type kSquishFrameFree. The present code would unlink it by its old links and put it on the free chain a second time, so I refuse that case with a log line.

The order of the steps is the second half of the problem. SquishDelFromIdx runs first, and only afterwards are the neighbours loaded. If the previous frame cannot be read, the function returns false with the message still in the chain but already missing from the index. For the last free frame, a failed load is logged but does not stop the deletion: LastFreeFrame still moves to the deleted frame, while the old end of the free chain never points forward to it. I therefore load the current frame, both neighbours and the last free frame before the index is touched. A base with an unreadable last free frame now refuses the deletion, where today it goes through and leaves the free chain broken. A failed save of that frame also returns false before LastFreeFrame moves, as the other saves in this function already do. A write that fails midway can still leave a partial deletion, since several frames have to be written one after another.

I considered refreshing the current frame whenever the lock is taken. That would also change what callers see when they walk the chain: a freed frame has its Next reused for the free chain, so a walk could leave the messages. Reading it again inside the deletion keeps the effect where the links are rewritten, at the cost of one more frame read for each message deleted. Callers such as the mail code already handle a false result.

A test should load a message, append another through a second handle, then lock, delete and check BeginFrame, LastFrame and the Prev of the remaining frame. Further cases should mark the current frame free, or spoil the Id of a neighbour or of the last free frame, and check that the deletion returns false with the index count and NumMsg unchanged.

@@ -1101,29 +1101,34 @@
 // also step forward; with none after it, there is no current frame.
 bool SquishDeleteCurrent() {
   if (!SquishLockHeld() || g.frameOffset == 0) return false;
-  // First of all, as it finds the entry by the current frame's offset. If it fails, the chains
+  uint32_t off = g.frameOffset;
+  // Read again, because g.frame may have been loaded before the lock was taken: since then another
+  // program may have linked a message behind this one, or deleted it.
+  SquishFrameRecord f;
+  if (!SquishLoadFrame(off, f)) return false;
+  if (f.Type == kSquishFrameFree) {
+    MsgBaseLog(1, "[SquishFreeFrame] Frame is already free");
+    return false;
+  }
+  // All the frames to be relinked are loaded before anything is changed, so that one that cannot be
+  // read leaves index and chains as they were.
+  SquishFrameRecord p, n, lf;
+  if ((f.Prev != 0 && !SquishLoadFrame(f.Prev, p)) || (f.Next != 0 && !SquishLoadFrame(f.Next, n)) ||
+      (g.header.LastFreeFrame != 0 && !SquishLoadFrame(g.header.LastFreeFrame, lf))) {
+    MsgBaseLog(1, "[SquishFreeFrame] Error unlinking frame");
+    return false;
+  }
+  // The first change, as it finds the entry by the current frame's offset. If it fails, the chains
   // have not been touched.
   if (!SquishDelFromIdx()) return false;
-  uint32_t off = g.frameOffset;
-  SquishFrameRecord f = g.frame;
   // Unlink from the message chain.
   if (f.Prev != 0) {
-    SquishFrameRecord p;
-    if (!SquishLoadFrame(f.Prev, p)) {
-      MsgBaseLog(1, "[SquishFreeFrame] Error unlinking frame");
-      return false;
-    }
     // With messages A, B and C, deleting B makes A point forward to C here and C point back to A
     // below.
     p.Next = f.Next;
     if (!SquishSaveFrame(f.Prev, p)) return false;
   }
   if (f.Next != 0) {
-    SquishFrameRecord n;
-    if (!SquishLoadFrame(f.Next, n)) {
-      MsgBaseLog(1, "[SquishFreeFrame] Error unlinking frame");
-      return false;
-    }
     n.Prev = f.Prev;
     if (!SquishSaveFrame(f.Next, n)) return false;
   }
@@ -1137,11 +1142,8 @@
     f.Prev = f.Next = 0;
     g.header.FreeFrame = g.header.LastFreeFrame = off;
   } else {
-    SquishFrameRecord lf;
-    if (SquishLoadFrame(g.header.LastFreeFrame, lf)) {
-      lf.Next = off;
-      SquishSaveFrame(g.header.LastFreeFrame, lf);
-    }
+    lf.Next = off;
+    if (!SquishSaveFrame(g.header.LastFreeFrame, lf)) return false;
     f.Prev = g.header.LastFreeFrame;
     f.Next = 0;
     g.header.LastFreeFrame = off;
